When the browser or the table of contents refuses a reset, the view is left half changed. After a refused root change, a sheet that stays in use keeps the refused root as its revelatory element. After a refused table reset, the view holds the new sheet and its name, and the old sheet is already gone. In a framed view the style menu can also go on showing a style that was not applied. A reset that fails in these ways should leave the view with its previous root, sheets and menu choice. Return values and error codes must stay as they are.

Both reset functions change the view before they know whether the change will be accepted. `_QVMresetView` sets `view->styles` and `view->root`, prepares the sheet and then asks `view->browser->reset`. `QVMresetViewToc` installs the loaded sheet and then asks `view->toc->reset`. Either call can answer no, and what the view looks like afterwards depends on how completely each function undoes its own work. Neither does so fully today.

In `_QVMresetView` the refusal branch destroys `loaded` and restores the two fields. That is enough when a style name was given, because the preparation then touched only the new sheet. With a null style name, `sheet` is the old sheet itself, and `STYLESsetRevelatoryEid` has already written the new root into it. Nothing writes the old root back, so the sheet and the view disagree about the root.

Take a view at root 40 with `QVM_VIEW_REVELATORY` set, a last element of 500, and a call with root 300 and no style name. The bounds check passes and the sheet gets revelatory element 300. If the browser then refuses, the present lines return `QVM_ERR_WIDGET` with `view->root` back at 40, while the sheet still carries 300. With the new lines the root goes back to 40 first and the sheet is then prepared again, so its revelatory element is 40 as well.

The sheet must also be reset once more after its element is put back. Resolved styles are cached per element until `STYLESreset`, and the browser may have resolved some against the refused root before it gave up. Setting the element and resetting the cache therefore belong together. I put both into one small helper, `prepareSheet`, which reads the flag and root from the view and is used in both directions. Like the present block, it does nothing for a view without a sheet.

The table has a larger version of the same problem. `QVMresetViewToc` destroys `view->tocStyles` as soon as the new sheet is loaded, which is before `view->toc->reset` has answered. Suppose the table uses a sheet called "toc" and the caller asks for "wide". If the table refuses, the present code returns -1 with `tocStyleName` set to "wide", the path set to match, and no old sheet left to put back.

The pattern to follow is the one `_QVMresetView` already uses for the text: keep the old sheet until the change is accepted. With the new lines a refusal of "wide" puts back the old sheet pointer and the name "toc", and destroys the loaded sheet. `tocStylePath` is written only after acceptance, so it never has to be undone. When the table accepts, the old sheet is destroyed and the result is the same as today.

I considered passing the new sheet straight to `view->toc->reset` and storing it in the view only on success, which would need no undo at all. However, the table may call a handler during its reset, and such a handler would then read the old sheet from the view, whereas today it finds the new one. Setting the fields first and restoring them on refusal keeps that order, and it matches how the text side works.

The menu is the part a user would notice. A name chosen in the frame's table style list is passed to `QVMresetViewToc` with root 0, and the menu has probably already moved to that entry by then. When loading fails, the code moves the menu back, but it does not do so when the browser or the table refuses. The early return for a root beyond the last element skips it too: with present root 40 and last element 500, a call for root 600 with a style name returns `QVM_ERR_WIDGET` and leaves the menu alone.

Several places now need the same menu step, so I give it a helper, `reselectStyle`, which takes the list number. List 0 uses `view->name` and list 1 uses `view->tocStyleName`, and the helper does nothing without a frame or a name. In `_QVMresetView` the new style name is stored only after the browser has accepted, so `view->name` is still the old one at each failure. In `QVMresetViewToc` the old name has to be restored before the helper runs. On the two refusal paths, and on the early return, I call it only when a style was asked for, because otherwise the menu has no reason to have moved.

One detail concerns the revelatory flag. `QVMresetRevelatoryView` changes only the flag, so the flag may have been switched since the sheet was last prepared. The styles interface offers a setter for the element, and I know of no getter, so I cannot save the exact previous value. After a refused root change the sheet therefore follows the current flag with the old root. That is acceptable, since the attempt already applies the current flag today, only with the wrong root.

I rely on one assumption that still has to be checked: a browser or table that refuses goes on using the sheet it had before. The text side already depends on this, because it destroys `loaded` after a refusal, and the table side will now depend on it too. Return values do not change. A refused table reset still gives -1 without setting an error, and I say so in the comment above the function, because a failed load does set one.

Tests should pin down the state after a failure, not just the result. For a refused root change with no style name, the view's root and the sheet's revelatory behaviour should both match the old root. For a refused table style, the name, path and sheet should be the previous ones, and a later reset with a null style name should work with that sheet. With a frame, both refusals and the call with a root beyond the end should leave the menu on the old style. Accepted resets should behave as they do now.

@@ -43,6 +43,26 @@
     view->frame->selectViewItem(0, view->name);
 }
 
+// Gives the view's sheet the revelatory element that the view's flag and root ask for, and drops
+// the styles that were resolved before.
+void prepareSheet(_QvmView* view)
+{
+    if (!view->styles)
+        return;
+    STYLESsetRevelatoryEid(view->styles,
+                           view->viewFlags & QVM_VIEW_REVELATORY ? view->root : 0);
+    STYLESreset(view->styles);
+}
+
+// Sets a style menu of the frame to the sheet in use. List 0 holds the text's sheets and list 1
+// the table's.
+void reselectStyle(_QvmView* view, int list)
+{
+    const char* name = list == 0 ? view->name : view->tocStyleName;
+    if (view->frame && name)
+        view->frame->selectViewItem(list, name);
+}
+
 void showHide(_QvmContext* context, _QvmExref* exref, int show)
 {
     // A table entry may be null or the marker QVM_EXREF_BUILDING, which is no object; both must be
@@ -55,15 +75,19 @@
 
 // Changes root, style sheet or both, and returns 0 or an error code. Root 0 keeps the present root
 // and a null style name the present sheet. The old sheet is kept until the browser has accepted
-// the change, so that a refusal can put it back.
+// the change, so that a refusal can put it back. A call that fails leaves the view with its old
+// root and sheet, the sheet prepared for that root, and the frame's menu on the old style.
 int _QVMresetView(_QvmView* view, unsigned long root, const char* styleName, int flag)
 {
     _Styles* oldStyles = view->styles;
     unsigned long oldRoot = view->root;
     // Only a root beyond the present one needs the check against the end of the tree. With last
     // element 500 and present root 40, 600 is refused, 500 passes, and 30 skips the lookup.
-    if (root > oldRoot && root > ETgetLast(view->book->tree, 1))
+    if (root > oldRoot && root > ETgetLast(view->book->tree, 1)) {
+        if (styleName)
+            reselectStyle(view, 0);
         return QVM_ERR_WIDGET;
+    }
     _Styles* loaded = nullptr;
     char key[QVM_STYLE_KEY] = "";
     if (styleName) {
@@ -71,8 +95,7 @@
         // back to the style in use.
         loaded = _QVMloadSdb(view, styleName, 68, key, 1);
         if (!loaded) {
-            if (view->frame)
-                view->frame->selectViewItem(0, view->name);
+            reselectStyle(view, 0);
             return QVM_ERR_STYLES;
         }
     }
@@ -80,14 +103,18 @@
     _Styles* sheet = loaded ? loaded : oldStyles;
     view->styles = sheet;
     view->root = newRoot;
-    if (sheet) {
-        STYLESsetRevelatoryEid(sheet, view->viewFlags & QVM_VIEW_REVELATORY ? newRoot : 0);
-        STYLESreset(sheet);
-    }
+    prepareSheet(view);
     if (!view->browser->reset(newRoot, sheet, (char)flag)) {
-        STYLESdestroy(loaded);
         view->styles = oldStyles;
         view->root = oldRoot;
+        if (loaded) {
+            // The old sheet was not touched, but the menu may still show the refused style.
+            STYLESdestroy(loaded);
+            reselectStyle(view, 0);
+        } else {
+            // The sheet in use was prepared for the refused root, so it needs the old one again.
+            prepareSheet(view);
+        }
         return QVM_ERR_WIDGET;
     }
     if (loaded) {
@@ -121,36 +148,49 @@
 
 // Root 0 means the view's own root, and a null style name keeps the table's sheet. Unlike
 // QVMresetView, which returns the error code, a sheet that fails to load sets the error and
-// returns -1, with the old sheet still in place.
+// returns -1, with the old sheet still in place. The old sheet also stays when the table refuses
+// the change, which returns -1 but sets no error.
 int QVMresetViewToc(QvmViewId view, unsigned long root, const char* tocStyleName)
 {
     if (!view || !view->toc)
         return -1;
+    _Styles* oldStyles = view->tocStyles;
+    const char* oldName = view->tocStyleName;
+    _Styles* loaded = nullptr;
+    char key[QVM_STYLE_KEY] = "";
     if (tocStyleName) {
-        char key[QVM_STYLE_KEY] = "";
-        _Styles* sheet = _QVMloadSdb(view, tocStyleName, 69, key, 1);
-        if (!sheet) {
-            if (view->frame && view->tocStyleName)
-                view->frame->selectViewItem(1, view->tocStyleName);
+        loaded = _QVMloadSdb(view, tocStyleName, 69, key, 1);
+        if (!loaded) {
+            reselectStyle(view, 1);
             _QVMsetError(QVM_ERR_STYLES);
             return -1;
         }
         view->tocStyleName = STRPOOLadd(view->context->strings, tocStyleName, nullptr);
-        STYLESdestroy(view->tocStyles);
-        view->tocStyles = sheet;
+        view->tocStyles = loaded;
+    }
+    if (!view->toc->reset(view->book->tree, root ? root : view->root, view->tocStyleName,
+                          view->tocStyles)) {
+        if (loaded) {
+            // The old name must be back before the menu is set from it.
+            view->tocStyles = oldStyles;
+            view->tocStyleName = oldName;
+            STYLESdestroy(loaded);
+            reselectStyle(view, 1);
+        }
+        return -1;
+    }
+    if (loaded) {
+        // The table now uses the new sheet, so the old one can go.
+        STYLESdestroy(oldStyles);
         snprintf(view->tocStylePath, sizeof view->tocStylePath, "%s", key);
     }
-    if (!view->toc->reset(view->book->tree, root ? root : view->root, view->tocStyleName,
-                          view->tocStyles))
-        return -1;
     if (view->query)
         _QVMqueryUpdateToc(view->query, view->book, view->toc, -1);
-    if (view->frame && view->tocStyleName)
-        view->frame->selectViewItem(1, view->tocStyleName);
-    return 0;
-}
-
-// Changes only the flag; _QVMresetView reads it when it sets the sheet's revelatory element.
+    reselectStyle(view, 1);
+    return 0;
+}
+
+// Changes only the flag; prepareSheet reads it when _QVMresetView sets the revelatory element.
 int QVMresetRevelatoryView(QvmViewId view, int on)
 {
     if (on)
